When a team or athlete name is refused, the message often does not help the user correct it. A control character such as a tab or line break is put into the message raw, so it is invisible or breaks the text. For a character the program's files cannot store, the message does not say which one it is. For a name that is too long, it does not say by how much.

These three messages should identify the first offending character and its position, or state the length and the limit in bytes. Control characters should be shown readably. Which names are refused, and the existing sentences, must stay as they are.

FolderNameProblem decides correctly in the cases at hand, but it throws away what it has just learned. The control-character loop and the loop that compares each character with 0xFF both stop at the exact character that causes the refusal, then return a fixed sentence that says only that such a character exists. The length check computes the encoded size, compares it, and discards it. The user is left to find the problem by eye.

For control characters that is close to impossible. Refusal inserts the name as it stands, so for the name "Team", a tab, then "A", the present message holds a real tab between the quotation marks and ends with "it holds a control character." The tab looks like a space or a gap. Names pasted from a spreadsheet could plausibly carry such characters. Under the new lines the same name gives: The name "Team<U+0009>A" cannot be used: it holds a control character. Character 5 is U+0009.

The second case is a name that looks perfectly normal. "Łódź" is refused today with the sentence that it holds a character the program's files cannot store, while "ó" in the same name is fine because it is at or below 0xFF. The user cannot guess that distinction. With the new lines the sentence is followed by "Character 1 is U+0141." The "ź" would be refused as well, but I report the first offender only, as the loops already stop there, and the next attempt would name the other one.

The old loops walk over QChar values, which are UTF-16 code units. That is enough for a yes or no, but it is wrong for reporting: a character outside the basic plane is two units, so its code would come out as half of a surrogate pair, and the positions after it would be off by one. I therefore search the result of toUcs4, where each element is a code point. The decision does not change, because surrogate units are above 0xFF and so is any code point made from them. An unpaired surrogate becomes the replacement character U+FFFD, which is also above 0xFF, so it is still refused, although the reported code is then the replacement's.

Both searches need the same thing, the first character that meets a condition together with its position, so one helper, FirstRefused, takes the condition as a function pointer and returns the extra sentence or nothing. IsControl then has to take a char32_t, with the same ranges as before. Keeping two loops with their own counters would also work, but it would repeat the counting and the wording, and the two could drift apart. Positions start at 1, since the text is for a user rather than a programmer.

Making the name readable belongs in Refusal, because that is where the name enters the message. Shown replaces each control character by its code point in angle brackets and leaves the others alone, so a refusal of a name without control characters repeats the name exactly as today. Simply dropping the control characters would be shorter, but then the message would quote a name that looks valid. The name and the reason still go through a single two-argument arg call, so a "%1" typed in a name is not expanded.

For the length, the limit follows from the constants: 255 minus 4 for the configuration suffix leaves 251 bytes. The rewritten comparison is equivalent to the old one: 251 bytes pass and 252 are refused. The unit matters in the message, because a name of 130 "é" characters takes 260 bytes when file names are encoded as UTF-8. Today that name is just "too long"; the new text adds "It takes 260 bytes and at most 251 fit."

I keep the old sentences whole and put the detail after them instead of rewording them. The athlete body store and the setup dialog test whether FolderNameProblem returns a value, and the dialog probably also displays the text. The safety test calls the function with a table of names and may look for parts of the wording, which still has to be checked. The order of the checks stays too, so a name with several faults gets the same reason as before.

A test should pin down the tab example in full, including that no raw tab remains in the message. It should also cover "Łódź" with position 1 and U+0141, and a name with an emoji after one letter, which must report character 2 and a five-digit code. For the length, names of 251 and 252 plain letters fix the boundary, and the second should mention both numbers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tavrix {
 
@@ -13,13 +14,38 @@
 constexpr qsizetype kLongestFileName = 255;
 constexpr qsizetype kConfigSuffix = 4;
 
-bool IsControl(QChar c) {
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The usual notation of a code point, such as U+000A.
+QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name as a message can show it, with control characters written as their code points.
+QString Shown(const QString& name) {
+    QString shown;
+    for (QChar c : name)
+        shown += IsControl(c.unicode()) ? QStringLiteral("<%1>").arg(CodePoint(c.unicode()))
+                                        : QString(c);
+    return shown;
+}
+
+// A sentence that tells the first character `refused` holds for; nothing when there is none.
+std::optional<QString> FirstRefused(const QString& name, bool (*refused)(char32_t)) {
+    qsizetype position = 0;
+    for (char32_t c : name.toUcs4()) {
+        ++position;
+        if (refused(c))
+            return QStringLiteral(" Character %1 is %2.")
+                .arg(QString::number(position), CodePoint(c));
+    }
+    return std::nullopt;
 }
 
 QString Refusal(const QString& name, const QString& why) {
-    return QStringLiteral("The name \"%1\" cannot be used: %2").arg(name, why);
+    return QStringLiteral("The name \"%1\" cannot be used: %2").arg(Shown(name), why);
 }
 
 // The deepest existing ancestor resolved through links, with the rest appended as written.
@@ -41,10 +67,8 @@
 std::optional<QString> FolderNameProblem(const QString& name, FolderKind kind) {
     if (name.isEmpty())
         return std::nullopt;
-    for (QChar c : name) {
-        if (IsControl(c))
-            return Refusal(name, QStringLiteral("it holds a control character."));
-    }
+    if (const auto which = FirstRefused(name, IsControl))
+        return Refusal(name, QStringLiteral("it holds a control character.") + *which);
     // The CSV files put names in their columns, which ";" separates: the program's own
     // readers would take the name for two columns.
     if (name.contains(QLatin1Char(';')))
@@ -54,13 +78,15 @@
         return Refusal(name, QStringLiteral("it holds a path separator (\"/\" or \"\\\")."));
     if (name.contains(QLatin1String("..")) || name == QLatin1String("."))
         return Refusal(name, QStringLiteral("a folder name cannot be \".\" or hold \"..\"."));
-    for (QChar c : name) {
-        if (c.unicode() > 0xFF)
-            return Refusal(name, QStringLiteral("it holds a character the program's files "
-                                                "cannot store."));
-    }
-    if (QFile::encodeName(name).size() + kConfigSuffix > kLongestFileName)
-        return Refusal(name, QStringLiteral("it is too long for a folder name."));
+    if (const auto which = FirstRefused(name, [](char32_t c) { return c > 0xFF; }))
+        return Refusal(name, QStringLiteral("it holds a character the program's files "
+                                            "cannot store.") + *which);
+    const qsizetype bytes = QFile::encodeName(name).size();
+    const qsizetype most = kLongestFileName - kConfigSuffix;
+    if (bytes > most)
+        return Refusal(name, QStringLiteral("it is too long for a folder name. It takes %1 "
+                                            "bytes and at most %2 fit.")
+                                 .arg(QString::number(bytes), QString::number(most)));
     if (kind == FolderKind::Team &&
         (name == QLatin1String("ini") || name == QLatin1String("misure_auto")))
         return Refusal(name, QStringLiteral("the program keeps its own files in a folder of "
